When standard input ends right after a request that has no trailing newline, the MCP server exits without answering it, so a client or script that pipes in one message and closes the stream gets silence. A complete final message should be handled like any other line, whether or not a newline follows it. Leftover text that is not a valid message should stay unanswered, as today.

In `serve()`, the loop takes messages from `reader.next()`, which returns a line only once its newline has arrived. When `read` returns 0, the function returns at once, and whatever the reader still holds after the last newline is dropped. For a client that keeps the stream open this does not matter. A client that writes its last message without a newline and closes the pipe loses that message with no error, although the JSON is complete.

The remedy belongs at the `count == 0` branch, because only there is it known that no newline can follow. I could give `MCPLineReader` a way to hand out its remainder, but that class is declared in a header and the fuzz target drives it too, and its `next()` promises nullopt until more bytes come. Appending one newline to the reader at end of input gets the same result through its existing interface: the remainder becomes an ordinary line and passes the same length check. Since the loop has already called `next()` until it returned nullopt, at most one line can come out, so a single call is enough.

The final text needs one difference from other lines. An ordinary line of kind `invalid` is answered with the -32700 error and a `null` id. At end of input the remainder may be a message cut off when the client died, or it may be empty because the input ended properly with a newline. Answering those would add an error line to every normal shutdown, so the server stays silent for `invalid` there. The cost is that a complete but malformed object without a newline is also left unanswered, as it is now. To decide this without parsing twice, `handle` takes the parsed `MCPMessage`, and the read loop parses each line before passing it on.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed directly by end of input. At present `next()` returns nullopt, `read` returns 0 and nothing is written. With the change the text is parsed as a request and reaches `handle`, which should write the usual ping reply with id 7. If the input is instead `{"jsonrpc":"2.0","id":7,"meth`, nothing is written before or after, provided `parseMCPMessage` reports an unclosed object as `invalid`, which is probably so but has to be checked. That point matters most for tool calls, since a truncated call must not run.

A final tool call or cancel notice takes effect in the same way, and `runMCPServer` probably waits for outstanding calls after `serve()` returns, so the answer to such a call is still written. Tests should pin a final request without a newline being answered once, the same request with a newline also being answered once with no extra error line, empty input producing no output, and a truncated final message producing none.

@@ -598,17 +598,33 @@
             const ssize_t count = ::read(0, chunk.data(), chunk.size());
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) throw MCPError::invalid();
-            if (count == 0) return;
+            if (count == 0) return handleUnterminated(reader);
             reader.append(ByteView(chunk.data(), static_cast<std::size_t>(count)));
             while (std::optional<std::string> line = reader.next())
-                handle(*line);
+                handle(parseMCPMessage(*line));
         }
     }
     void wait() { calls_.wait(); }
 
   private:
-    void handle(std::string_view line) {
-        MCPMessage message = parseMCPMessage(line);
+    // Handles what the reader still holds once the input has ended: a client may close its end
+    // right after a message, without a newline. Text that is no message (nothing at all after the
+    // last newline, or a message cut off when the client ended) is left unanswered, so that an
+    // ordinary end of input writes no error.
+    void handleUnterminated(MCPLineReader& reader) {
+        // The newline that did not come makes the rest a line, under the same limit as any other.
+        // The loop has taken every whole line before it, so this gives one line at most.
+        constexpr std::array<std::uint8_t, 1> newline{'\n'};
+        reader.append(ByteView(newline.data(), newline.size()));
+        const std::optional<std::string> line = reader.next();
+        if (!line) return;
+        MCPMessage message = parseMCPMessage(*line);
+        if (message.kind == MCPMessage::Kind::invalid) return;
+        handle(std::move(message));
+    }
+
+    // Answers one message, or starts the call it asks for.
+    void handle(MCPMessage message) {
         switch (message.kind) {
             case MCPMessage::Kind::invalid:
                 return calls_.write(errorLine("null", -32700, invalidJSONRPCRequest));
